The reload tests can change the running magazine in just one way: they spoil one picture. A readable change is therefore untested here, for F5 and for Escape alike. So is a new text that arrives together with a broken picture, a link used after a refused F5, and a link whose target breaks before the click. The Escape test also takes a last screenshot that it never checks. Please cover these cases, keeping the present checks, so that a viewer showing stale or half-loaded articles is caught.

The helper `run` starts a thread that waits for the shot `ready.bmp`, and then writes the bytes "no picture at all" into `mag/p.jpg`. After that it creates the file `broken`, which releases the script from `await broken`. The synchronisation is sound, because the magazine changes at a known step. What limits the tests is that the change itself is written into the helper, so a test can decide whether it happens but not what it is.

As a result, the held tests cover one kind of event, which is a picture that stops being readable. The name of this suite is `Reload`, yet no held test changes an article into another valid article. A viewer that answered F5 by redrawing the document it already has would still pass the F5 tests here, since they expect the old article to stay, provided it still noticed the bad picture.

There is a second gap in the Escape test. Its script presses Escape again after the error page appears, and takes `stays.bmp`. The assertions read `a.bmp` and `back.bmp`, but nothing loads `stays.bmp`. The name of the shot says what the author wants from it, so I check that the red text of `error.pml` is still in the view there.

I let the caller of `run` pass the files to write during the hold, as an `ArchiveFiles` value with an empty default. The type fits because a magazine folder is already built from the same name and content pairs by `write_folder`, and that function can write the changes into `mag` as well. The present kind of damage becomes the constant `BROKEN_PICTURE`, and the tests that rely on it pass it explicitly.

The alternative is one script marker for each kind of change, with the thread choosing the bytes by the marker it finds. That hides in the helper what a test is about, and every new case needs another branch. Passing the files keeps the old text, the new text and the expectation together in one test.

The marker also needs a new name, since a hold may now precede a perfectly good change. I call it `HOLD_FOR_CHANGES`, with `await changed` in the script and a file `changed` as the release. This relies on `await` taking any file name, as `shot` does. That is probably so, because the present thread releases `await broken` simply by creating a file of that name in the working directory.

The order inside the thread must not move. The magazine files are written first and the release file last, so the viewer cannot go on while a changed file is still missing or incomplete. The test for the marker in the script stays too. A script with the marker and no changes is thus released at once instead of waiting for ever, and a script without the marker makes the thread return immediately.

Take the plain F5 case as an example. The folder holds an `index.pml` with the title `T` and green text, and I want the hold to replace it with the title `MMMM` and blue text. Under the present lines this cannot be expressed: the thread writes `p.jpg` whatever the test wants, so F5 is refused and the view stays green. Under the new lines the thread writes `index.pml` alone and F5 can succeed. The test then expects blue text, no green text, a wider title and no "cannot be shown" in the output.

The second example combines both events. The hold writes the same blue `index.pml` and also the bad `p.jpg`. The new text is readable, but the article as a whole is not, so the reload must be refused. I compare the whole view before and after F5, because one blue word or one shifted glyph would mean that the new text leaked into the old page. After `PRESENTATION_NOTICE_FRAMES` frames the title must again have as many yellow pixels as before, which shows that the title `MMMM` was not taken over either.

A kept article should also remain usable and not merely visible. So one test follows its link after the refused F5. I move the pointer again after F5, so that the click does not depend on hover state from before the reload. Since I do not want to assume the default link colour, the test requires more green in the new view than in `ready.bmp`, which shows the contents page before the click.

For links, the existing case uses an archive in which the target is bad from the start. The new one follows a link whose target `a.pml` is good when the viewer starts and loses its picture before the click. The expected result is the red error page without any green from the article. I look for the reason and for "; error.pml is shown instead" separately, because the decoder may add words of its own between them, and the F5 test already splits its checks in the same way.

Escape gets the readable counterpart of its broken case. The contents page is replaced while `a.pml` is shown, and going back must show the new contents. The existing broken case already shows that going back reads the picture anew, so reading the text anew is the consistent expectation. Here too the default link colour could mislead, so I compare the blue pixels with a shot of the old contents, whose link is only four characters long.

I keep to files that are in the folder when the viewer starts. A change that brings in a picture under a new name would also test whether the folder is listed again, and that is a different question whose answer I would have to check first. Reusing `p.jpg` and the existing articles avoids it. I also leave out the exact decoder message in the new cases, since the first F5 test already pins it.

All the new runs expect the exit status 1, as the present scripted runs do. Each comparison of a whole view is preceded by a check that the first shot is 640 pixels wide. Without that check, two unreadable screenshots would give two empty vectors and compare as equal. The rest of the new tests each ask for a positive count in some shot or for a count larger than another shot's, so a missing screenshot on that side fails them on its own.

@@ -1,9 +1,10 @@
 // The reader's session goes on when the magazine changes under the viewer: F5 on an
 // article whose new picture cannot be read keeps the article (and says why in the
 // log, on standard error and for a moment in the title area); a followed link or
-// Escape to an article that cannot be shown gives error.pml. The picture is broken
-// while the script holds at "await broken", after its shot "ready.bmp" is out, so the
-// change lands at a known step.
+// Escape to an article that cannot be shown gives error.pml. A changed article that can
+// be shown is shown as it is now. The files are changed while the script holds at
+// "await changed", after its shot "ready.bmp" is out, so the change lands at a known
+// step.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,7 +22,7 @@
 
 using namespace test_skin;
 
-constexpr uint32_t GREEN = 0x00FF00, RED = 0xFF0000, YELLOW = 0xFFFF00;
+constexpr uint32_t GREEN = 0x00FF00, RED = 0xFF0000, YELLOW = 0xFFFF00, BLUE = 0x0000FF;
 
 ArchiveFiles magazine(const std::string& index, const ArchiveFiles& more = {}) {
     ArchiveFiles files = test_magazine_files();
@@ -36,27 +37,32 @@
     for (const auto& [name, bytes] : files) write_file(folder + "/" + name, bytes);
 }
 
-// The script holding at "await broken" from the moment its shot ready.bmp is out.
-const char* const BREAK_PICTURE = "shot ready.bmp\nawait broken\n";
-
-int run(const TempDir& dir, const std::string& magazine_path, const std::string& script, std::string* out) {
+// The script holding at "await changed" from the moment its shot ready.bmp is out.
+const char* const HOLD_FOR_CHANGES = "shot ready.bmp\nawait changed\n";
+
+// Bytes that show no picture format under a .jpg name: the JPEG decoder rejects them.
+const ArchiveFiles BROKEN_PICTURE = {{"p.jpg", "no picture at all"}};
+
+// Runs the script on the magazine; `changes` are written into the folder "mag" while
+// the script holds at HOLD_FOR_CHANGES.
+int run(const TempDir& dir, const std::string& magazine_path, const std::string& script, std::string* out,
+        const ArchiveFiles& changes = {}) {
     write_file(dir.file("script.txt"), script);
     write_test_registry(dir.file("registry.reg"));
-    // Bytes that show no picture format under a .jpg name: the JPEG decoder rejects them.
     std::atomic<bool> ended{false};
-    std::thread breaker([&] {
-        if (script.find(BREAK_PICTURE) == std::string::npos) return;
+    std::thread changer([&] {
+        if (script.find(HOLD_FOR_CHANGES) == std::string::npos) return;
         while (!ended && read_file(dir.file("ready.bmp")).size() < 640 * 480 * 3)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         if (ended) return;
-        write_file(dir.file("mag/p.jpg"), "no picture at all");
-        write_file(dir.file("broken"), "");
+        write_folder(dir.file("mag"), changes);
+        write_file(dir.file("changed"), "");  // last: it lets the script go on
     });
     int status = run_program(dir.path, {QUORLE_BIN, "--script", "script.txt", magazine_path}, out,
                              {"QUORLE_REGISTRY=" + dir.file("registry.reg"), "SDL_VIDEODRIVER=offscreen",
                               "SDL_AUDIODRIVER=dummy"});
     ended = true;
-    breaker.join();
+    changer.join();
     return status;
 }
 
@@ -87,9 +93,9 @@
     write_folder(dir.file("mag"), magazine("<TITLE NAME=T><COLOR TEXT=#00FF00>words <IMG NAME=p.jpg> more words"));
     std::string out;
     ASSERT_EQ(run(dir, "mag",
-                  "wait 2\nshot before.bmp\n" + std::string(BREAK_PICTURE) + "key F5\nwait 2\nshot notice.bmp\n"
+                  "wait 2\nshot before.bmp\n" + std::string(HOLD_FOR_CHANGES) + "key F5\nwait 2\nshot notice.bmp\n"
                   "wait " + std::to_string(PRESENTATION_NOTICE_FRAMES) + "\nshot later.bmp\n",
-                  &out),
+                  &out, BROKEN_PICTURE),
               1)
         << out;
     const char* says = "reload: 'index.pml' cannot be shown: 'p.jpg': cannot be read: a JPEG the decoder rejects";
@@ -106,6 +112,44 @@
     EXPECT_EQ(later.in_title(YELLOW), before.in_title(YELLOW)) << "the title again after the notice";
 }
 
+TEST(Reload, F5ShowsTheArticleChangedMeanwhile) {
+    TempDir dir;
+    write_folder(dir.file("mag"), magazine("<TITLE NAME=T><COLOR TEXT=#00FF00>words <IMG NAME=p.jpg>"));
+    std::string out;
+    ASSERT_EQ(run(dir, "mag",
+                  "wait 2\nshot before.bmp\n" + std::string(HOLD_FOR_CHANGES) + "key F5\nwait 3\nshot after.bmp\n", &out,
+                  {{"index.pml", "<TITLE NAME=MMMM><COLOR TEXT=#0000FF>new words <IMG NAME=p.jpg>"}}),
+              1)
+        << out;
+    EXPECT_EQ(out.find("cannot be shown"), std::string::npos) << out;
+    Shot before = load_shot(dir, "before.bmp"), after = load_shot(dir, "after.bmp");
+    EXPECT_GT(before.in_view(GREEN), 0) << "the old text";
+    EXPECT_GT(after.in_view(BLUE), 0) << "the new text";
+    EXPECT_EQ(after.in_view(GREEN), 0) << "nothing of the old text";
+    EXPECT_GT(after.in_title(YELLOW), before.in_title(YELLOW)) << "the new, longer title";
+}
+
+// The new text could be read, its picture not: nothing of the new text is taken over.
+TEST(Reload, F5TakesNothingFromANewTextWhosePictureCannotBeRead) {
+    TempDir dir;
+    write_folder(dir.file("mag"), magazine("<TITLE NAME=T><COLOR TEXT=#00FF00>words <IMG NAME=p.jpg>"));
+    ArchiveFiles changes = BROKEN_PICTURE;
+    changes.push_back({"index.pml", "<TITLE NAME=MMMM><COLOR TEXT=#0000FF>new words <IMG NAME=p.jpg>"});
+    std::string out;
+    ASSERT_EQ(run(dir, "mag",
+                  "wait 2\nshot before.bmp\n" + std::string(HOLD_FOR_CHANGES) + "key F5\nwait 2\nshot kept.bmp\n"
+                  "wait " + std::to_string(PRESENTATION_NOTICE_FRAMES) + "\nshot later.bmp\n",
+                  &out, changes),
+              1)
+        << out;
+    EXPECT_NE(out.find("reload: 'index.pml' cannot be shown: 'p.jpg': cannot be read"), std::string::npos) << out;
+    Shot before = load_shot(dir, "before.bmp"), later = load_shot(dir, "later.bmp");
+    ASSERT_EQ(before.width, 640);
+    EXPECT_TRUE(load_shot(dir, "kept.bmp").view() == before.view()) << "the old text stays";
+    EXPECT_TRUE(later.view() == before.view()) << "and still does after the notice";
+    EXPECT_EQ(later.in_title(YELLOW), before.in_title(YELLOW)) << "the old title after the notice";
+}
+
 // Without a title area the reason goes to the log and standard error only.
 TEST(Reload, F5WithoutATitleAreaSaysWhyOnlyInTheLog) {
     TempDir dir;
@@ -117,10 +161,29 @@
     }
     write_folder(dir.file("mag"), files);
     std::string out;
-    ASSERT_EQ(run(dir, "mag", "wait 2\nshot before.bmp\n" + std::string(BREAK_PICTURE) + "key F5\nwait 2\nshot after.bmp\n", &out), 1)
+    ASSERT_EQ(run(dir, "mag",
+                  "wait 2\nshot before.bmp\n" + std::string(HOLD_FOR_CHANGES) + "key F5\nwait 2\nshot after.bmp\n", &out,
+                  BROKEN_PICTURE),
+              1)
         << out;
     EXPECT_NE(read_file(dir.file("quorle.log")).find("reload: 'index.pml' cannot be shown: 'p.jpg'"), std::string::npos);
     EXPECT_EQ(load_shot(dir, "after.bmp").pixels, load_shot(dir, "before.bmp").pixels) << "nothing else changed";
+}
+
+// The article kept after a refused F5 is not only drawn: its links still work.
+TEST(Reload, LinkOfTheArticleKeptByF5IsFollowed) {
+    TempDir dir;
+    write_folder(dir.file("mag"), magazine("<LINK NAME=a.pml>MMMM</LINK> <IMG NAME=p.jpg>",
+                                           {{"a.pml", "<COLOR TEXT=#00FF00>article a"}}));
+    std::string out;
+    ASSERT_EQ(run(dir, "mag",
+                  "wait 2\n" + std::string(HOLD_FOR_CHANGES) + "key F5\nwait 2\nmove 22 44\nwait 2\nclick 22 44\nwait 3\n"
+                  "shot a.bmp\n",
+                  &out, BROKEN_PICTURE),
+              1)
+        << out;
+    EXPECT_NE(out.find("reload: 'index.pml' cannot be shown: 'p.jpg'"), std::string::npos) << out;
+    EXPECT_GT(load_shot(dir, "a.bmp").in_view(GREEN), load_shot(dir, "ready.bmp").in_view(GREEN)) << "article a";
 }
 
 TEST(Reload, LinkToAnArticleThatCannotBeShownGivesTheErrorPage) {
@@ -136,20 +199,55 @@
     EXPECT_GT(load_shot(dir, "s.bmp").in_view(RED), 0) << "error.pml";
 }
 
+TEST(Reload, LinkToAnArticleBrokenMeanwhileGivesTheErrorPage) {
+    TempDir dir;
+    write_folder(dir.file("mag"), magazine("<LINK NAME=a.pml>MMMM</LINK>",
+                                           {{"a.pml", "<COLOR TEXT=#00FF00>article a <IMG NAME=p.jpg>"}}));
+    std::string out;
+    ASSERT_EQ(run(dir, "mag",
+                  "move 22 44\nwait 2\n" + std::string(HOLD_FOR_CHANGES) + "click 22 44\nwait 3\nshot s.bmp\n", &out,
+                  BROKEN_PICTURE),
+              1)
+        << out;
+    EXPECT_NE(out.find("'a.pml' cannot be shown: 'p.jpg': cannot be read"), std::string::npos) << out;
+    EXPECT_NE(out.find("; error.pml is shown instead"), std::string::npos) << out;
+    Shot s = load_shot(dir, "s.bmp");
+    EXPECT_GT(s.in_view(RED), 0) << "error.pml";
+    EXPECT_EQ(s.in_view(GREEN), 0) << "nothing of article a";
+}
+
 TEST(Reload, EscapeToAnArticleBrokenMeanwhileGivesTheErrorPage) {
     TempDir dir;
     write_folder(dir.file("mag"), magazine("<LINK NAME=a.pml>MMMM</LINK> <IMG NAME=p.jpg>",
                                            {{"a.pml", "<COLOR TEXT=#00FF00>article a"}}));
     std::string out;
     ASSERT_EQ(run(dir, "mag",
-                  "move 22 44\nwait 2\nclick 22 44\nwait 3\nshot a.bmp\n" + std::string(BREAK_PICTURE) + "key Escape\nwait 3\n"
-                  "shot back.bmp\nkey Escape\nwait 3\nshot stays.bmp\n",
-                  &out),
+                  "move 22 44\nwait 2\nclick 22 44\nwait 3\nshot a.bmp\n" + std::string(HOLD_FOR_CHANGES) +
+                  "key Escape\nwait 3\nshot back.bmp\nkey Escape\nwait 3\nshot stays.bmp\n",
+                  &out, BROKEN_PICTURE),
               1)
         << out;
     EXPECT_GT(load_shot(dir, "a.bmp").in_view(GREEN), 0) << "article a";
     EXPECT_NE(out.find("'index.pml' cannot be shown: 'p.jpg': cannot be read"), std::string::npos) << out;
     EXPECT_GT(load_shot(dir, "back.bmp").in_view(RED), 0) << "error.pml in the place of the contents";
+    EXPECT_GT(load_shot(dir, "stays.bmp").in_view(RED), 0) << "error.pml after one more Escape";
+}
+
+TEST(Reload, EscapeShowsTheArticleChangedMeanwhile) {
+    TempDir dir;
+    write_folder(dir.file("mag"), magazine("<LINK NAME=a.pml>MMMM</LINK>",
+                                           {{"a.pml", "<COLOR TEXT=#00FF00>article a"}}));
+    std::string out;
+    ASSERT_EQ(run(dir, "mag",
+                  "wait 2\nshot contents.bmp\nmove 22 44\nwait 2\nclick 22 44\nwait 3\n" +
+                  std::string(HOLD_FOR_CHANGES) + "key Escape\nwait 3\nshot back.bmp\n",
+                  &out, {{"index.pml", "<COLOR TEXT=#0000FF>new contents with many more words"}}),
+              1)
+        << out;
+    EXPECT_GT(load_shot(dir, "ready.bmp").in_view(GREEN), 0) << "article a";
+    Shot contents = load_shot(dir, "contents.bmp"), back = load_shot(dir, "back.bmp");
+    EXPECT_GT(back.in_view(BLUE), contents.in_view(BLUE)) << "the new contents";
+    EXPECT_EQ(out.find("cannot be shown"), std::string::npos) << out;
 }
 
 // Neither the article nor error.pml: the link leaves the article shown.
